The page table promises ascending, unique codes, but nothing enforces this. A repeated row is silently shadowed, and a misplaced one breaks the promised order. The pages that the group choice leads to are bare numbers that could name a page the table lacks. Registrations also live in a second structure, apart from the table that decides whether they are allowed. Make such mistakes in the table or the group choice's targets fail the build, along with rows that would read as unknown pages. Keep each registration with its table row. Callers must get the same results as today.

The registry rests on two structures that know little of each other. `kTable` holds the fixed rows of code, move and screen, and `entries()` holds a `QMap` from code to name and factory. `add` and `notBuilt` are the only links between them: `add` asks `rowOf` whether the code is known and then writes to the map, and `notBuilt` lists the rows that the map lacks. After that, `has`, `create` and `screenName` consult the map alone.

The table itself carries promises that only careful reading keeps. `PageRegistry.h` says that `tableCodes` returns the codes in ascending order, while the comment in the function admits that this is true only "as the rows stand". The comment on `rowOf` says that the first row would win if a code stood twice. So a copied row whose number someone forgets to change compiles without complaint, its move and screen are never found, and `tableCodes` returns the same code twice.

A row can also imitate a miss. `tableMove` uses `NoMove` for a code outside the table, `tableScreen` answers such a code with an empty string, and `groupTargetPage` uses 0 for an unknown key. A row with one of those values would be present and yet look absent to a caller. Nothing in the present lines prevents it.

The third loose end is `groupTargetPage`. It compares the key four times and returns 18, 19, 6 or 22 as bare literals. If one of them were mistyped as a number without a row, the function would still return it, and the mistake would appear only when somebody made that choice on the clock. That code could never be registered, since `add` refuses it.

All of these facts are constant, so the compiler can check them. I make `kTable` `constexpr` and add `static_assert` checks for three things: the codes rise strictly, no row holds a value that means unknown, and each group target has a row. A strict rise also rules out duplicates, so they need no check of their own. A unit test could find the same faults, but a build that stops at the table points straight at the cause and cannot be skipped.

The check functions are recursive, each with a single return statement. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and I do not know which standard the project builds with. The present file needs nothing beyond C++11, so I stay there. The recursion goes one level per row, and as the codes rise from 1 to 63 there can be at most 63 rows, which is far below the usual compiler limits on depth.

Once the order is guaranteed, `rowOf` can use `std::lower_bound` instead of scanning. Speed is not the reason, as the table is small. The point is that a row now has one well-defined position, and the function relies on a property that the build enforces. The search may stop at a neighbouring row or at the end, so `rowOf` must compare the code it lands on before it returns the row.

That position also gives the registrations a natural home. `entryOf` replaces `entries()`: it owns one `Entry` per row, in the same order, and returns null when the code has no row. A registration without a row then has nowhere to be stored. I considered keeping the map and adding only the checks, but that would leave two separate answers to whether a code exists. Putting the factory into `TableRow` is no option either, because the rows have to stay constant for the compiler to check them.

With fixed entries, something has to distinguish a registered page from a free one, and the factory does this. `add` already refuses an empty factory, so an empty one can safely mean that nobody has registered the page. `has` and `create` must therefore test both the pointer and the factory. `remove` assigns a fresh `Entry`, which clears the name as well, so `screenName` goes back to an empty string after a removal.

Take `add(0, name, factory)` with a working factory. Today `rowOf(0)` scans the whole table, finds nothing, and `add` returns false. Under the new lines `std::lower_bound` stops at the first row, whose code is 1; 1 differs from 0, so `rowOf` gives null, `entryOf` gives null, and `add` again returns false. With code 3 and no registration, `create` returns null today because `constFind` reaches the end of the map. Afterwards it finds the entry for row 3, sees the empty factory, and returns null as well.

For the group choice, "AlertGroup" gives 22 today through the last comparison, and it gives 22 afterwards through `kGroupTargets`. The key "alertgroup" gives 0 both times, since the comparison with `QLatin1String` stays case-sensitive. The difference appears when someone writes 0 or 64 as a target: today that compiles, while afterwards `groupTargetsHaveRows` is false and the build stops with a message that names the group choice.

Two properties of the present code need care. `entries()` builds its map on first use, so that a registration made during static initialisation of another source file works. A function-local static array keeps that, and the `constexpr` table is initialised before any such code runs. The second is the copy of the factory in `create`. A factory may remove or replace its own page while it runs, and with entries that are overwritten in place the copy is just as necessary, so it stays.

No caller has to change. The screen folders keep calling `add` with the same arguments, and `Form1ClockPages.cpp` keeps using `create`, `tableScreen` and `groupTargetPage` as they are. Registering a code twice still replaces the name and the factory and returns true. The `QMap` include goes because nothing here needs it any longer. `<algorithm>` comes in for the search, and `<utility>` for the `std::move` that `add` already uses.

The existing tests already compare `notBuilt` with expected lists and `screenName` with `tableScreen`, so they cover much of the new storage. What I would want pinned down besides is the life of one entry: `add` a page, see `has` return true, `remove` it, and then find `has` false, `screenName` empty and `create` null, before adding it again. A factory that removes its own page while it runs deserves a case too. The build checks need no runtime test, but I should break a row by hand once and confirm that compilation stops.

@@ -1,12 +1,14 @@
 /*
  * Answers which screen a page code stands for and creates it. A fixed table gives each known code
- * its move and screen name, while a separate map holds the factories registered at run time. The
- * table decides which codes may be registered, and create depends on the map alone, so a code can
- * be known and still have nothing to open. notBuilt lists that difference.
+ * its move and screen name, and each row has one entry for the factory registered at run time. The
+ * table decides which codes may be registered, and create needs a factory in the entry, so a code
+ * can be known and still have nothing to open. notBuilt lists that difference. The build checks
+ * the order of the table and the pages of the group choice.
  */
 #include "PageRegistry.h"
 
-#include <QMap>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,8 +24,9 @@
     const char* screen;
 };
 
-// The switchboard's page codes: the move that opens each and its screen.
-const TableRow kTable[] = {
+// The switchboard's page codes: the move that opens each and its screen. The rows stand in
+// ascending order of their codes; rowOf relies on it and the checks below enforce it.
+constexpr TableRow kTable[] = {
     {1, PageRegistry::MoveToShokai, "Form2Kinmu"},
     {2, PageRegistry::MoveToShokai, "Form2Jisseki"},
     {3, PageRegistry::MoveToShokai, "Form2Dakoku"},
@@ -83,14 +86,65 @@
     {63, PageRegistry::MoveToShosai, "Form6Mainte5Shosai"},
 };
 
-// Gives null for a code outside the table, which callers must test before use. If a code stood in
-// two rows, the first would win.
+constexpr int kPageCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// One key of the group choice and the page it leads to.
+struct GroupTarget {
+    const char* key;
+    int code;
+};
+
+constexpr GroupTarget kGroupTargets[] = {
+    {"CardReg", 18},
+    {"FingerReg", 19},
+    {"NitibetuKinmu", 6},
+    {"AlertGroup", 22},
+};
+
+constexpr int kGroupTargetCount =
+    static_cast<int>(sizeof(kGroupTargets) / sizeof(kGroupTargets[0]));
+
+// The checks run in the compiler only. Each looks at row i and the rows after it.
+
+// Strictly ascending, so no code can stand in two rows. Starts at row 1, the first with a
+// predecessor.
+constexpr bool rowsAscend(int i)
+{
+    return i >= kPageCount || (kTable[i - 1].code < kTable[i].code && rowsAscend(i + 1));
+}
+
+// Code 0, NoMove and an empty screen text all tell callers that a page is unknown, so no row may
+// hold them.
+constexpr bool rowsNamePages(int i)
+{
+    return i >= kPageCount
+        || (kTable[i].code > 0 && kTable[i].move != PageRegistry::NoMove
+            && kTable[i].screen[0] != '\0' && rowsNamePages(i + 1));
+}
+
+constexpr bool hasRow(int code, int i)
+{
+    return i < kPageCount && (kTable[i].code == code || hasRow(code, i + 1));
+}
+
+constexpr bool groupTargetsHaveRows(int i)
+{
+    return i >= kGroupTargetCount
+        || (hasRow(kGroupTargets[i].code, 0) && groupTargetsHaveRows(i + 1));
+}
+
+static_assert(rowsAscend(1), "page codes must be unique and in ascending order");
+static_assert(rowsNamePages(0), "a page row needs a positive code, a move and a screen");
+static_assert(groupTargetsHaveRows(0), "the group choice leads to a page outside the table");
+
+// Gives null for a code outside the table, which callers must test before use.
 const TableRow* rowOf(int code)
 {
-    for (const TableRow& r : kTable)
-        if (r.code == code)
-            return &r;
-    return nullptr;
+    const TableRow* end = kTable + kPageCount;
+    const TableRow* r = std::lower_bound(
+        kTable, end, code, [](const TableRow& row, int c) { return row.code < c; });
+    // The search stops at the next higher code when the wanted one falls into a gap.
+    return r != end && r->code == code ? r : nullptr;
 }
 
 // What a registration supplies. The name comes from the caller and is not compared with the
@@ -100,26 +154,29 @@
     PageRegistry::Factory factory;
 };
 
-// Main thread only, like every move.
-QMap<int, Entry>& entries()
-{
-    // Built on first use, so a registration made during static initialisation of another source
-    // file already finds a working map.
-    static QMap<int, Entry> map;
-    return map;
+// The entry of a code, or null when the code has no row. An empty factory marks an entry that
+// nobody has registered. Main thread only, like every move.
+Entry* entryOf(int code)
+{
+    // One entry per table row, in the same order. Built on first use, so a registration made
+    // during static initialisation of another source file already finds them working.
+    static Entry entries[kPageCount];
+    const TableRow* r = rowOf(code);
+    return r ? &entries[r - kTable] : nullptr;
 }
 
 } // namespace
 
 bool PageRegistry::add(int pageCode, const QString& screenName, Factory factory)
 {
-    // Refuses a code without a row and an empty factory, so an entry in the map can be called
-    // without another check.
-    if (!rowOf(pageCode) || !factory)
+    // Refuses a code without a row, and an empty factory as well, because that is what marks an
+    // entry as not registered.
+    Entry* e = entryOf(pageCode);
+    if (!e || !factory)
         return false;
     // Registering a code again replaces the earlier name and factory, and the result is still
     // true.
-    entries().insert(pageCode, Entry{screenName, std::move(factory)});
+    *e = Entry{screenName, std::move(factory)};
     return true;
 }
 
@@ -127,37 +184,41 @@
 {
     // Removing a code that is not registered does nothing. The table row stays, so the code can be
     // added again.
-    entries().remove(pageCode);
+    if (Entry* e = entryOf(pageCode))
+        *e = Entry();
 }
 
 bool PageRegistry::has(int pageCode)
 {
-    return entries().contains(pageCode);
+    const Entry* e = entryOf(pageCode);
+    return e && e->factory;
 }
 
 QObject* PageRegistry::create(int pageCode, QObject* parent, const PageArgs& args)
 {
-    const auto it = entries().constFind(pageCode);
+    const Entry* e = entryOf(pageCode);
     // Null means that no factory is registered, even if the table knows the code; callers have to
     // handle it.
-    if (it == entries().constEnd())
+    if (!e || !e->factory)
         return nullptr;
     // A copy: a factory that registers or removes pages does not pull the
     // function from under itself.
-    const Factory factory = it->factory;
+    const Factory factory = e->factory;
     return factory(parent, args);
 }
 
 QString PageRegistry::screenName(int pageCode)
 {
-    // An unregistered code gives an empty name, as value() returns a default entry. tableScreen
-    // still answers for it from the table.
-    return entries().value(pageCode).name;
+    // An unregistered code gives an empty name, as its entry is a default one or it has none.
+    // tableScreen still answers from the table for a code that has a row.
+    const Entry* e = entryOf(pageCode);
+    return e ? e->name : QString();
 }
 
 QList<int> PageRegistry::tableCodes()
 {
-    // Codes come in table order, which is ascending as the rows stand.
+    // Codes come in table order, which the build guarantees to be ascending and free of
+    // duplicates.
     QList<int> out;
     for (const TableRow& r : kTable)
         out << r.code;
@@ -193,13 +254,8 @@
 // key gives 0, which has no row in the table and so can never be a registered page.
 int PageRegistry::groupTargetPage(const QString& key)
 {
-    if (key == QLatin1String("CardReg"))
-        return 18;
-    if (key == QLatin1String("FingerReg"))
-        return 19;
-    if (key == QLatin1String("NitibetuKinmu"))
-        return 6;
-    if (key == QLatin1String("AlertGroup"))
-        return 22;
+    for (const GroupTarget& t : kGroupTargets)
+        if (key == QLatin1String(t.key))
+            return t.code;
     return 0;
 }
